When a --ca certificate carries the issuer's name but a different key identifier, the chain check says only that no --ca certificate is the issuer, which is confusing for someone who did supply that name. The problem text should also give the key identifier the certificate asks for and those the same-named --ca certificates have.

issuedBy makes two tests: the issuer name must match, and the key identifiers decide when both are present. When no candidate is chosen, the path ends with one sentence that carries only the certificate's name and its issuer name. That sentence is the same whether the CA is missing altogether or a CA of that name was supplied with another key, for example after a CA renewed its key. In the second case the user sees the very name they passed with --ca and gets no hint that it is the wrong generation.

I move the name comparison into its own helper, issuerNameMatches, so that issuedBy and the message use the same test. Which issuer is accepted must not change, so issuedBy keeps its order and its outcome. Relaxing the identifier comparison would also silence the confusing message, but it would change which paths get built, and the need here is only a better explanation. The extra pass over pool_ runs only once the search has failed, so a successful step does no more work.

Take a leaf named Leaf with authority key identifier 11:22, issued by CN=Test CA, and one --ca certificate of that name with subject key identifier 33:44. Today the problem reads "no --ca certificate is the issuer of 'Leaf' (CN=Test CA)". With the change it continues ": its authority key identifier is 11:22, the --ca certificate(s) of that name have 33:44". If the pool holds only CN=Other CA, the sentence stays as it is today.

Certificates already in the path are left out of the hint, because the search probably passes over them for that reason and not for their identifier. Any other same-named certificate has failed on the identifiers, so both values are non-empty. Several same-named CAs are all named, and removeDuplicates keeps a repeated identifier from appearing twice. The commands print these problems as text, so the existing wording stays as the prefix. A test should pin down the mismatch, two same-named CAs, and the unchanged sentence when no name matches.

@@ -74,10 +74,14 @@
     return X509_NAME_cmp(X509_get_subject_name(node.x509.get()), X509_get_issuer_name(node.x509.get())) == 0;
 }
 
+bool issuerNameMatches(const Node& child, const Node& issuer) {
+    return X509_NAME_cmp(X509_get_issuer_name(child.x509.get()), X509_get_subject_name(issuer.x509.get())) == 0;
+}
+
 // The issuer name must match; key identifiers decide only when both are present, so a child
 // without an authorityKeyId matches any issuer of the right name.
 bool issuedBy(const Node& child, const Node& issuer) {
-    if (X509_NAME_cmp(X509_get_issuer_name(child.x509.get()), X509_get_subject_name(issuer.x509.get())) != 0)
+    if (!issuerNameMatches(child, issuer))
         return false;
     const QByteArray& authorityKeyId = child.facts.authorityKeyId;
     const QByteArray& subjectKeyId = issuer.facts.subjectKeyId;
@@ -264,8 +268,19 @@
             }
         }
         if (chosen == nullptr) {
-            verdict_->problems << QStringLiteral("no --ca certificate is the issuer of %1 (%2)")
-                                      .arg(quoted(current), nameText(current.fields.issuerAttributes));
+            QString problem = QStringLiteral("no --ca certificate is the issuer of %1 (%2)")
+                                  .arg(quoted(current), nameText(current.fields.issuerAttributes));
+            // A certificate of the right name outside the path was refused for its key identifier.
+            QStringList otherKeyIds;
+            for (const auto& candidate : pool_) {
+                if (!inPath(candidate.get()) && issuerNameMatches(current, *candidate))
+                    otherKeyIds << colonHex(candidate->facts.subjectKeyId);
+            }
+            otherKeyIds.removeDuplicates();
+            if (!otherKeyIds.isEmpty())
+                problem += QStringLiteral(": its authority key identifier is %1, the --ca certificate(s) of that name have %2")
+                               .arg(colonHex(current.facts.authorityKeyId), otherKeyIds.join(QStringLiteral(", ")));
+            verdict_->problems << problem;
             return false;
         }
         path_.push_back(chosen);
